The file call killer claims to stop a program at its n-th open, read, write or remove under the watched directory, yet some forms of those calls pass uncounted: `openat2`, `rmdir`, the vectored calls that take an offset (`preadv`, `pwritev` and their `2` forms), and the in-kernel transfers `copy_file_range`, `splice` and `sendfile`. A kill test therefore skips moments such as a target file that is open but still empty. Please count these calls too. A transfer counts once if either of its files lies under the directory. `fileCalls` will rise for programs that use them.

`filesOf` decides which system calls exist for a kill test. It returns the files that a call works on, and the tracing loop raises `run.fileCalls` when one of them is under the watched directory. Any number without a case reaches `default` and returns an empty vector, so the call runs without being counted. The selection today is uneven: `SYS_openat` has a case but `openat2` has none, `SYS_unlink` has one but `rmdir` has none, and `SYS_readv` and `SYS_writev` are there without the vectored forms that take an offset. The calls that move data between two descriptors inside the kernel are missing altogether.

That matters because the tests use the count as a list of moments at which the program may die. Take a watched directory `/tmp/a` and a program that opens `/etc/base` as descriptor 3, opens `/tmp/a/copy` as descriptor 4, calls `copy_file_range` from 3 to 4 and closes both. Under the present code only the open and the close of `/tmp/a/copy` count, so `fileCalls` ends at 2. With n = 2 the program dies at the close, when the data is already in the file. No value of n stops it while `/tmp/a/copy` is open and empty, which is the state a kill test most wants to see.

With the transfer calls recognised, the same program has three matching calls. `copy_file_range` yields `/etc/base` and `/tmp/a/copy`, the second one is under the directory, and n = 2 now kills the program as it enters the copy. The close becomes call 3. A program that ends with `rmdir("/tmp/a/old")` similarly gains one count where it has none for that call today.

The transfers need two descriptors, and their argument orders differ. `copy_file_range` and `splice` put a pointer to an offset after each descriptor, so the files are arguments 0 and 2. `sendfile` takes the output descriptor as argument 0 and the input as argument 1. I give them separate returns with a comment on each, because reading argument 1 of `copy_file_range` as a descriptor would look up a pointer value. A small lambda beside `at` and `plain` does the lookup by argument index, and the existing descriptor calls use it with index 0, which gives them the same lookup as before.

I return both files rather than only the target. A read already counts through the descriptor it reads from, so a transfer out of the directory should count as well. The loop combines the files with `fileCall || under(...)` before it raises the counter, so a copy from `/tmp/a/x` to `/tmp/a/y` is one call, just as a rename with both names inside is. For a `splice`, one side is a pipe, whose link reads like `pipe:[123]` and matches no directory, so the other side alone decides.

The remaining calls fit existing groups. `openat2` has its directory descriptor and path in the same positions as `openat`, so it shares `at(0, 1)`. Its number is newer than some kernel headers, so its label needs its own `#ifdef`. One limit stays: with `RESOLVE_IN_ROOT` an absolute path is meant relative to the descriptor, and it is still compared as written. `rmdir` belongs inside the `SYS_open` block, since architectures with only the "at" forms remove directories through `unlinkat`, which already has a case.

The visible effect is that `fileCalls` can grow and that a given n can land on an earlier call. The save journal test passes `1 << 30` when its n is not positive, which probably serves to count a full run, and that total simply includes the new calls. A test that fixes an exact count for a program using these calls would have to be checked, but I expect the kill tests to step through n instead.

A test should run a small program that copies a file from outside into the directory with `copy_file_range`, kill it at that call and find the target present but empty. A second case with `sendfile` should have only its input inside the directory, which pins the argument order. A copy with both files inside should raise the count by exactly one, and an `rmdir` below the directory should leave the subdirectory in place when the kill falls on it.

@@ -72,7 +72,8 @@
 }
 
 // The files a system call works on: paths for the calls that name them, the descriptor's
-// file for the calls on a descriptor; nothing for any other call.
+// file for the calls on a descriptor, both files for a transfer between two descriptors;
+// nothing for any other call.
 std::vector<std::string> filesOf(pid_t pid, const __ptrace_syscall_info& call) {
     const auto& a = call.entry.args;
     auto at = [&](int dirIndex, int pathIndex) {
@@ -81,7 +82,13 @@
         return pathArgument(pid, a[pathIndex], static_cast<int>(a[dirIndex]));
     };
     auto plain = [&](int pathIndex) { return pathArgument(pid, a[pathIndex], AT_FDCWD); };
+    auto descriptor = [&](int index) { return fdPath(pid, static_cast<long long>(a[index])); };
     switch (call.entry.nr) {
+#ifdef SYS_openat2
+        // Its first two arguments are those of openat. Kernel headers older than the call do not
+        // define its number.
+        case SYS_openat2:
+#endif
         case SYS_openat:
         case SYS_unlinkat:
             return {at(0, 1)};
@@ -94,6 +101,7 @@
         case SYS_open:
         case SYS_creat:
         case SYS_unlink:
+        case SYS_rmdir:
         case SYS_truncate:
             return {plain(0)};
         case SYS_rename:
@@ -105,6 +113,10 @@
         case SYS_pwrite64:
         case SYS_readv:
         case SYS_writev:
+        case SYS_preadv:
+        case SYS_pwritev:
+        case SYS_preadv2:
+        case SYS_pwritev2:
         case SYS_lseek:
         case SYS_fsync:
         case SYS_fdatasync:
@@ -112,7 +124,16 @@
         case SYS_close:
             // The link is read as the call is entered, so even for a close the descriptor is still
             // open and can be resolved.
-            return {fdPath(pid, static_cast<long long>(a[0]))};
+            return {descriptor(0)};
+        case SYS_copy_file_range:
+        case SYS_splice:
+            // A pointer to an offset follows each descriptor, so the source is argument 0 and the
+            // target argument 2. The pipe of a splice reads like "pipe:[123]" and matches no
+            // directory, which leaves the decision to the other side.
+            return {descriptor(0), descriptor(2)};
+        case SYS_sendfile:
+            // Here the target comes first and the source second, with the offset after both.
+            return {descriptor(0), descriptor(1)};
         default:
             return {};
     }
@@ -225,7 +246,8 @@
         }
         bool fileCall = false;
         for (const std::string& file : filesOf(pid, call)) {
-            // A rename with both names under the directory still counts as one call.
+            // A rename or a transfer with both files under the directory still counts as one
+            // call.
             fileCall = fileCall || under(file, *watched);
         }
         // With n = 3 the first two matching calls run and the third does not, yet fileCalls ends
